The painter tests exercise only damage-driven frames, so a full repaint that skips pixels on an unchanged tree would go unnoticed. Cover paintAll: it should rewrite the whole surface of an already painted, unchanged tree, and report no pixels when the painter has no surface.

ViewPainter has two ways to paint. paintFrame repaints only what changed, while paintAll promises to repaint the whole surface whatever changed. The tests around here go through paintFrame, as the moved-tile case does when it sets a new frame on tiles[0], and the loop over unusable scales does the same. If paintAll took the damage-driven path by mistake, it would paint nothing on a clean tree, and no check would fail.

A clean tree is the case that separates the two calls, so I use the fixture as it stands after its first paint and change no view. Checking paintedPixels() alone is not enough, because a painter can report a rectangle that it did not fill. I therefore clear the surface to magenta, which no view uses, read that pixel word back from (0, 0), and count how many pixels still hold it after paintAll. Reading the word back avoids spelling out the ARGB constant a second time.

With the 200 x 200 pixel surface, paintAll should report 40000 pixels and leave 0 magenta ones. A paintAll that followed damage would report 0 and leave 40000, which fails both checks. Two samples then confirm that the right picture comes back: (199, 199) is the white root, and (30, 30) is inside the red tile that covers pixels 20 to 40. A paintFrame afterwards should report 0, since the tree is still unchanged; this pins down that a full repaint does not make the next frame paint again.

The other edge case is a painter without a surface. For a scale such as 0.0 or NAN, surface() is null and the loop already expects 0 pixels from paintFrame. I expect the same 0 from paintAll for every scale in that loop, because an empty surface has no pixels to repaint. I leave out a paintAll with a pending change, because the declaration does not say whether that call clears the tree's damage, and that still has to be checked in the painter.

@@ -135,6 +135,25 @@
     expectCoversTightly(box, { 140, 20, 20, 20 });
 }
 
+// A full repaint writes the whole surface even when no view changed since the last frame.
+TEST_F(PainterDamage, PaintAllRepaintsAnUnchangedTree)
+{
+    // Magenta is a colour no view has, so a pixel that still holds it was not repainted.
+    painter.clear(ZPRRGBA { 1, 0, 1, 1 });
+    const uint32_t sentinel = painter.pixelAt(0, 0);
+    EXPECT_EQ(painter.paintAll(*root).paintedPixels(), 200u * 200u);
+    int unpainted = 0;
+    for (int y = 0; y < painter.pixelHeight(); ++y) {
+        for (int x = 0; x < painter.pixelWidth(); ++x)
+            unpainted += painter.pixelAt(x, y) == sentinel;
+    }
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(pixelOf(painter, 199, 199), kWhitePixel);
+    EXPECT_EQ(pixelOf(painter, 30, 30), kRedPixel);
+    // The tree is still unchanged, so the next frame paints nothing.
+    EXPECT_EQ(painter.paintFrame(*root).paintedPixels(), 0u);
+}
+
 TEST_F(PainterDamage, MovedRemovedAndHiddenViewsRepaintTheirOldPlace)
 {
     tiles[0]->setFrame({ 10, 50, 10, 10 });
@@ -246,6 +265,8 @@
         EXPECT_EQ(painter.surface(), nullptr) << scale;
         auto root = coloured({ 0, 0, 10, 10 }, kRed);
         EXPECT_EQ(painter.paintFrame(*root).paintedPixels(), 0u);
+        // A full repaint has no pixels to write either.
+        EXPECT_EQ(painter.paintAll(*root).paintedPixels(), 0u);
         // With no surface, writePNG returns an error message rather than nullopt.
         EXPECT_NE(painter.writePNG("/tmp/never.png"), std::nullopt);
     }
